The arpeggiator copies channel mode messages through, but does not act on them. After an All Sound Off or All Notes Off (controllers 120 and 123, and 124 to 127, which also end a channel's notes), a running arp keeps stepping through the keys it held. With the arp off, the note counts go stale, so the next note on the same key can lose its note-off and hang. Such a message should let go of its own channel's keys, release the notes still sounding there no later than its own position, and still pass on. Other channels should carry on undisturbed.

The arpeggiator keeps its own picture of what is pressed and what sounds, in three places. `held` has the keys that steps choose from, `queue` has the note-offs of steps already played, and the tracker's `counts` has how many note-ons are stacked on each channel and note. Only note-ons and note-offs change this picture today. A channel mode message that ends every note of a channel is simply copied to the output, and all three stores stay as they were.

While the arp runs, `hand_over` in `process` tests each incoming message with `is_note_on` and `is_note_off`, and anything else goes straight into `out`. `handle_message` does the same in its last branch. So an All Notes Off reaches the synth, but the keys stay in `held`, and the next step picks one of them again. A panic button therefore silences the arp for one step at most, unless the player also lifts the keys. If the key-ups were lost, which is the usual reason to press panic, the arp goes on playing.

While the arp is off, the fault is quieter but leaves a worse result. `NoteTracker::filter` counts the notes that pass through and lets a note-off go out only when its count falls to zero. Take C4 on channel 1: a note-on makes the count 1, and then controller 123 passes without touching it. When C4 is pressed again the count becomes 2, and lifting it brings the count to 1. The `count != 0` test then drops that note-off, so a synth that obeyed the message and then started the second C4 never hears it end.

With the new code, the same four events go differently. At controller 123 the tracker sends a note-off for C4, sets its count to 0 and then copies the message. The second note-on makes the count 1, and its note-off brings it to 0 and passes. If the player lifts the first key only after the message, that note-off finds a count of 0 and is dropped, which is right because the release has already gone out.

I could simply zero the counts and trust the receiver to obey the message. I prefer to send explicit note-offs first, because not every instrument responds to controller 123, and once the counts are zeroed the later note-offs would be swallowed. That would swap one hanging note for another. The explicit release also makes it safe to treat 124 to 127 the same way: the MIDI standard gives those omni, mono and poly switches the effect of All Notes Off, but synths honour that even less reliably.

Which controllers count is a small decision that belongs in one predicate beside `is_note_on`. `is_channel_silence` accepts a control change whose controller is 120 or at least 123. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes, so they keep passing as ordinary messages. The value byte is ignored, since it has no bearing on whether notes end; for mono mode, for example, it gives a channel count.

The queued note-offs need more care than the other two stores. If they stayed in the queue, one could fall due after the same pitch has been played again on that channel and cut the new note short. If I just deleted them, the tracker would release the notes at the message's position, and a note whose gate ended earlier in the block would sound too long. So each queued note-off of the channel goes out at its due offset or at the message's offset, whichever comes first, and then leaves the queue.

Suppose `cursor` is 1000, the gate is 120 samples, and a step at absolute time 1100 has queued its note-off. It is due at 1220, which is offset 220. With an All Notes Off at offset 150, the present code still sends the note-off at 220, while the new code sends it at 150, just ahead of the message. With the message at offset 240, the note-off goes out at 220 either way. A due time already past is raised to 0 first, as it is for any other late release.

That calculation needs the gate length, which `process` receives and `handle_message` does not. So the queue work goes in `hand_over`, before the message is passed on, and forgetting the keys goes in `handle_message`, next to the code that adds and removes them. `hand_over` now sends these messages through `handle_message` as well. They are three bytes long, so building a `juce::MidiMessage` for one should need no heap, and the reason for copying long system messages directly still applies.

Order at a shared offset matters, because the tracker reads `out` from front to back. The queued note-offs are put into `out` before the message, and the message is handed over before the clock step of its sample. A new key pressed right after the message at the same offset can therefore play on that sample, and its note-on follows both the releases and the message. The tracker normally finds nothing left to silence on that channel while the arp runs, but it covers anything still counted.

Channels have to stay independent. A key stores its 1-based channel, so `forget_channel` can filter `sorted` and `as_played` by it, and the keys that stay keep their order in both lists. The queue compares the channel of each stored note-off, and the tracker touches only one row of 128 counts. With channel 1 silenced, a chord held on channel 2 goes on stepping. I would not call `held.clear()` or `queue.clear()` here, since they would stop every channel.

The tracker's sweep already exists inside `all_notes_off`, as a double loop over channels and notes. I would move the inner loop into `silence_channel`, which takes a position and also keeps `total` in step with the counts, and let `all_notes_off` call it for each of the 16 channels at offset 0. The bytes and their order stay the same, including release velocity 127. In `filter`, the nested note handling becomes separate branches for silence, note-on and note-off, with the same limits at 255 and at 0.

Nothing here should allocate on the audio thread. The key lists and the queue use `FixedRoomArray`, whose minimum room is set so that removing elements does not shrink them. One message adds at most 128 note-offs from the tracker, and the event buffers reserve 12296 bytes, which should be ample. The new functions can be local to this file, because the members they touch are public, so the class interfaces do not change.

Tests should pin down both modes. With the arp off, the C4 sequence above should give one note-off just before the message and one for the second press. With the arp running, a message at offset 150 should move a release due at 220 to 150, one at offset 240 should leave it at 220, and no further step should play until a new key arrives. A second channel held at the same time should keep stepping, controllers 121 and 122 should change nothing but pass through, and the tracker's `total` should match its counts after a silenced channel with stacked notes.

@@ -4,7 +4,8 @@
  * from TicDivider fires ticks that advance steps. At each step ClassicArp::next_step picks a held
  * note, and play_note emits it with a note-off queued to fall gate_samples later. A NoteTracker
  * then balances stacked note-ons and note-offs on each key. Turning the arp on or off sends
- * note-offs for whatever is still sounding.
+ * note-offs for whatever is still sounding. An All Sound Off or All Notes Off message lets go of
+ * its channel: the held keys are forgotten, what sounds is released, and the message passes on.
  */
 #include "blocks/dsp/ArpPlayer.h"
 
@@ -23,6 +24,17 @@
     bool is_note_off (const juce::uint8* d, int size) noexcept
     {
         return size >= 3 && ((d[0] & 0xF0) == 0x80 || ((d[0] & 0xF0) == 0x90 && d[2] == 0));
+    }
+
+    // The channel of a channel message, 1 to 16.
+    int channel_of (const juce::uint8* d) noexcept { return (d[0] & 0x0F) + 1; }
+
+    // The channel mode messages that end the notes of their channel: All Sound Off (120), All
+    // Notes Off (123) and the omni, mono and poly switches (124 to 127), which the MIDI standard
+    // gives the same effect. Reset All Controllers (121) and Local Control (122) end no notes.
+    bool is_channel_silence (const juce::uint8* d, int size) noexcept
+    {
+        return size >= 3 && (d[0] & 0xF0) == 0xB0 && (d[1] == 120 || d[1] >= 123);
     }
 }
 
@@ -75,6 +87,18 @@
 {
     sorted.clearQuick();
     as_played.clearQuick();
+}
+
+namespace
+{
+    // Drops the keys held on one channel. The keys of other channels keep their order in both
+    // lists.
+    void forget_channel (ArpNoteSet& set, int channel) noexcept
+    {
+        const auto on_channel = [channel] (const ArpNote& key) { return key.channel == channel; };
+        set.sorted.removeIf (on_channel);
+        set.as_played.removeIf (on_channel);
+    }
 }
 
 // ---- NoteOffQueue ----
@@ -128,6 +152,29 @@
     items.clearQuick();
 }
 
+namespace
+{
+    // Sends the queued note-offs of one channel, none later than position, and takes them off the
+    // queue, so that none is left to cut short a note played after position.
+    void release_channel (NoteOffQueue& queue, juce::MidiBuffer& out, int channel, int position, int gate_samples) noexcept
+    {
+        for (int i = 0; i < queue.items.size();)
+        {
+            const auto& item = queue.items.getReference (i);
+            if (item.note_off.getChannel() != channel)
+            {
+                ++i;
+                continue;
+            }
+            // With cursor 1000 and gate 120, a note at 1100 is due at offset 220: position 150
+            // brings its release forward to 150, while position 240 leaves it at 220.
+            const auto due = std::max<std::int64_t> (0, item.time + gate_samples - queue.cursor);
+            out.addEvent (item.note_off, (int) std::min<std::int64_t> (due, position));
+            queue.items.remove (i);
+        }
+    }
+}
+
 // ---- NoteTracker ----
 
 NoteTracker::NoteTracker()
@@ -138,36 +185,59 @@
     buffer.ensureSize (buffer_reserve_bytes);
 }
 
+namespace
+{
+    // Sends one note-off with release velocity 127 at position for each note still counted on the
+    // channel, however many note-ons are stacked on it, and sets its count to zero.
+    void silence_channel (NoteTracker& tracker, juce::MidiBuffer& out, int channel, int position) noexcept
+    {
+        for (int note = 0; note < NoteTracker::notes_per_channel; ++note)
+        {
+            auto& count = tracker.counts.getReference (channel * NoteTracker::notes_per_channel + note);
+            if (count == 0)
+                continue;
+            // The status byte takes the channel 0-based.
+            const juce::uint8 bytes[3] = { (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) note, 127 };
+            out.addEvent (bytes, 3, position);
+            tracker.total -= count;
+            count = 0;
+        }
+    }
+}
+
 void NoteTracker::filter (juce::MidiBuffer& midi) noexcept
 {
     buffer.clear();
     for (const auto meta : midi)
     {
         const auto* d = meta.data;
-        const bool on = is_note_on (d, meta.numBytes);
-        if (on || is_note_off (d, meta.numBytes))
-        {
-            auto& count = counts.getReference (((d[0] & 0x0F) + 1) * notes_per_channel + (d[1] & 0x7F));
-            if (on)
-            {
-                // A 256th stacked note-on is dropped so that the count cannot wrap.
-                if (count == 255)
-                    continue;
-                ++count;
-                ++total;
-            }
-            else
-            {
-                // A note-off with no matching note-on is dropped.
-                if (count == 0)
-                    continue;
-                --count;
-                --total;
-                // Only the note-off that releases the last stacked note passes: two C4 note-ons
-                // both pass, the first note-off is dropped and the second goes out.
-                if (count != 0)
-                    continue;
-            }
+        if (is_channel_silence (d, meta.numBytes))
+        {
+            // The note-offs go out ahead of the message, so the notes end even on a receiver that
+            // ignores it, and the next note-on of the channel counts from zero.
+            silence_channel (*this, buffer, channel_of (d), meta.samplePosition);
+        }
+        else if (is_note_on (d, meta.numBytes))
+        {
+            auto& count = counts.getReference (channel_of (d) * notes_per_channel + (d[1] & 0x7F));
+            // A 256th stacked note-on is dropped so that the count cannot wrap.
+            if (count == 255)
+                continue;
+            ++count;
+            ++total;
+        }
+        else if (is_note_off (d, meta.numBytes))
+        {
+            auto& count = counts.getReference (channel_of (d) * notes_per_channel + (d[1] & 0x7F));
+            // A note-off with no matching note-on is dropped.
+            if (count == 0)
+                continue;
+            --count;
+            --total;
+            // Only the note-off that releases the last stacked note passes: two C4 note-ons both
+            // pass, the first note-off is dropped and the second goes out.
+            if (count != 0)
+                continue;
         }
         buffer.addEvent (d, meta.numBytes, meta.samplePosition);
     }
@@ -179,18 +249,7 @@
 void NoteTracker::all_notes_off (juce::MidiBuffer& midi) noexcept
 {
     for (int channel = 1; channel <= 16; ++channel)
-    {
-        for (int note = 0; note < notes_per_channel; ++note)
-        {
-            if (counts.getReference (channel * notes_per_channel + note) != 0)
-            {
-                // Sends note-offs with release velocity 127 at offset 0, with the channel turned
-                // back to 0-based.
-                const juce::uint8 bytes[3] = { (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) note, 127 };
-                midi.addEvent (bytes, 3, 0);
-            }
-        }
-    }
+        silence_channel (*this, midi, channel, 0);
     clear();
 }
 
@@ -337,17 +396,21 @@
     if (is_note_on (d, size))
     {
         // The channel is stored 1-based and the velocity as 0 to 1.
-        held.add ({ (d[0] & 0x0F) + 1, d[1] & 0x7F, (float) d[2] / 127.0f });
+        held.add ({ channel_of (d), d[1] & 0x7F, (float) d[2] / 127.0f });
         // With legato on, only the first note of a chord restarts the pattern.
         if (! legato || held.sorted.size() == 1)
             restart_on_note();
     }
     else if (is_note_off (d, size))
     {
-        held.remove ((d[0] & 0x0F) + 1, d[1] & 0x7F);
+        held.remove (channel_of (d), d[1] & 0x7F);
     }
     else
     {
+        // A silenced channel lets go of its keys, and the message still passes. Its queued
+        // note-offs are released in process, where the gate length is known.
+        if (is_channel_silence (d, size))
+            forget_channel (held, channel_of (d));
         out.addEvent (message, sample_offset);
     }
 }
@@ -377,11 +440,15 @@
         out.clear();
         auto it = midi.cbegin();
         const auto end = midi.cend();
-        auto hand_over = [this] (const juce::MidiMessageMetadata& meta)
-        {
-            // Only notes are taken apart; anything else (a long system message too) is copied
-            // as it is, so nothing is built on the heap.
-            if (is_note_on (meta.data, meta.numBytes) || is_note_off (meta.data, meta.numBytes))
+        auto hand_over = [this, gate_samples] (const juce::MidiMessageMetadata& meta)
+        {
+            // The queued note-offs of a silenced channel join the output ahead of the message.
+            const bool silence = is_channel_silence (meta.data, meta.numBytes);
+            if (silence)
+                release_channel (queue, out, channel_of (meta.data), meta.samplePosition, gate_samples);
+            // Only the three-byte messages that change the held keys are taken apart; anything
+            // else (a long system message too) is copied as it is, so nothing is built on the heap.
+            if (silence || is_note_on (meta.data, meta.numBytes) || is_note_off (meta.data, meta.numBytes))
                 handle_message (juce::MidiMessage (meta.data[0], meta.data[1], meta.data[2]), meta.samplePosition);
             else
                 out.addEvent (meta.data, meta.numBytes, meta.samplePosition);
@@ -412,6 +479,7 @@
     else if (! was_active)
     {
         // While disabled, notes pass through but are counted, so a later enable can silence them.
+        // A channel mode message that ends the notes of a channel also resets its counts here.
         tracker.filter (midi);
     }
     else
